PackIntoContainer takes a document either as a file to read or as one already deflated while it was written, and both should treat the target the same way. Today the tests for an archive that holds other entries, a target that is no ZIP archive, a non-ASCII name, kept permissions, symbolic links and a missing target folder use the file form alone. Asking for an existing archive to be replaced is also never tried on one that holds other entries. Please have these cases checked for both forms, including replacement, and check that a failure leaves no stray file.

PackIntoContainer has two overloads. One takes the path of a source file, the other takes a TDeflatedDocument, which a TDeflatingFileSink produces while a document is written. The header describes the second as doing what the first does, with the document deflated already. So whatever the container owes to its target, such as keeping other entries or following a symbolic link, is owed by both overloads.

The cases I want to change do not check that. The tests for permissions, for an archive with other entries, for a file that is no ZIP archive, for a non-ASCII name, for symbolic links and for a missing folder all pass Source, the path of a file on disk. If the deflated overload dropped readme.txt from an existing archive, none of these tests would notice.

There is a second gap in the same cases. TExistingArchive has two values, and the calls in these tests leave the argument out, so they get KeepOtherEntries. The header says that with Replace the new container holds the one entry, whatever the archive held. To prove that, a test has to start from an archive that holds something else, because with a single entry of the same name both values give the same list of entries.

The cause is simply how the tests call the function: each one spells out the file overload directly. Copying every test for the second overload would double the code, and the copies would drift apart. A loop over the two forms inside each test is possible too, but the symbolic link and permission tests build up state on disk, so the second round would start from what the first one left behind.

I therefore use a value-parameterised fixture, ContainerFormsTest, which derives from ContainerTest and takes a TDocumentForm. Each run gets its own fixture object and so its own temporary folder, and the expectations are written once. GoogleTest is already the framework here, so this needs no new include. The FormName function makes a failing run end in File or Deflated instead of a bare index.

The fixture has one helper, Pack, which takes the target, the entry name and optionally the TExistingArchive value. For File it calls PackIntoContainer with Source, exactly as the tests do now. For Deflated it writes Doc to a sink, closes the sink and packs what Deflated() returns. Source is written from Doc, so both forms start from the same bytes and can be held to the same ExpectPackedDocument check.

I construct the sink without a path. The header says that it then only deflates, and this matters because the symbolic link test compares the full listing of the folder. A sink with a path would add a file to that listing for one form only. Without one, the expected names hold for both forms, and the same listing also shows that a sink without a path makes no file.

Take the archive with readme.txt, lst0007.xml and LST0006.XML. Under the present lines it is packed once, from Source, and three entries are expected. Under the new lines the same expectation runs twice, once per form. A new test starts from the same three names and passes Replace: there the expected count is 1, and the only entry is LST0007.XML with the contents of Doc. If Replace were ignored, the count would be 3 and the test would fail.

For a target that is no ZIP archive, the present loop covers a line of plain text and an empty file. I keep both and wrap them in a loop over the two TExistingArchive values, because there is nothing to keep in either file and the result should be one entry in all four combinations. I also replace the bare comparison of contents with ExpectPackedDocument, which compares the contents as well as the recorded fields, so nothing that is checked now is lost.

The non-ASCII case keeps its check of flag bit 11 and gains a comparison of the contents with Doc. I leave out ExpectPackedDocument there, because what this case is about is the name. In the body of the permissions test only the two calls change, and the modes 0640 and 0604 stay as they are expected now.

The symbolic link test gets a little more than the helper. For the link that leads to nothing yet, it only checks that the link stays and counts one entry at present; I check that entry in full. I also pack through the first link with Replace and expect archive/LST0007.LK to drop from two entries to one while the link stays. The header's promise about links is not limited to one value of TExistingArchive, so this follows from it.

The failure test has to be split. A source that cannot be read exists only for the file overload, so that half stays with ContainerTest. There I run both TExistingArchive values, because Replace must not touch the old archive before the new one is complete. The exact message and the unchanged bytes are still expected. I add that the folder holds LST0007.LK and LST0007.XML and nothing else, since the header promises that a failure leaves no temporary file.

The other half, a target in a folder that does not exist, applies to both forms and moves to a test of its own. Today no/such/folder/LST0007.LK is tried once, from a file, and EFileError is expected. The new test tries it with each form and each TExistingArchive value, four calls in all, and then expects LST0007.XML to be the only file in the temporary folder. I do not pin the message text, because the existing check fixes only the exception type.

For someone running the tests, the visible effect is that the shared cases are listed under ContainerFormsTest, once per form, instead of under ContainerTest. Any filter that names them by the old suite would have to follow; I think that is unlikely to exist, but it still has to be checked. All expectations rest on the header's description of PackIntoContainer or on what the present tests already expect, so they should hold for the program as it stands.

@@ -70,6 +70,36 @@
     std::string Target = Dir.File("LST0007.LK");
     TEntryStamp Stamp{(13 << 11) | (45 << 5) | 15, ((2024 - 1980) << 9) | (3 << 5) | 9, 0x20};
 };
+
+// How a document reaches the container: as a file to read, or deflated already by a sink.
+enum class TDocumentForm { File, Deflated };
+
+// Names the form in the name of each test that runs for both.
+std::string FormName(const testing::TestParamInfo<TDocumentForm>& form) {
+    return form.param == TDocumentForm::File ? "File" : "Deflated";
+}
+
+// The cases that must come out the same whichever form the document is packed from.
+class ContainerFormsTest : public ContainerTest,
+                           public testing::WithParamInterface<TDocumentForm> {
+protected:
+    // Packs Doc in the form under test. The sink has no path, so that neither form makes a file
+    // besides the container.
+    void Pack(const std::string& target, const std::string& entryName,
+              TExistingArchive existing = TExistingArchive::KeepOtherEntries) {
+        if (GetParam() == TDocumentForm::File) {
+            PackIntoContainer(target, entryName, Source, Stamp, existing);
+            return;
+        }
+        TDeflatingFileSink sink;
+        sink.Write(Doc);
+        sink.Close();
+        PackIntoContainer(target, entryName, sink.Deflated(), Stamp, existing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ContainerFormsTest,
+                         testing::Values(TDocumentForm::File, TDocumentForm::Deflated), FormName);
 
 TEST_F(ContainerTest, NewContainerHoldsTheDocumentAsOneDeflatedDosEntry) {
     PackIntoContainer(Target, "LST0007.XML", Source, Stamp);
@@ -157,24 +187,24 @@
 #ifndef _WIN32
 // A container that replaces another keeps that one's permissions; a new one has those of any
 // new file.
-TEST_F(ContainerTest, PermissionsOfTheReplacedContainerStay) {
+TEST_P(ContainerFormsTest, PermissionsOfTheReplacedContainerStay) {
     const mode_t umask = ::umask(027);
-    PackIntoContainer(Target, "LST0007.XML", Source, Stamp);
+    Pack(Target, "LST0007.XML");
     ::umask(umask);
     EXPECT_EQ(std::filesystem::status(Target).permissions(), std::filesystem::perms(0640));
 
     std::filesystem::permissions(Target, std::filesystem::perms(0604));
-    PackIntoContainer(Target, "LST0007.XML", Source, Stamp);
+    Pack(Target, "LST0007.XML");
     EXPECT_EQ(std::filesystem::status(Target).permissions(), std::filesystem::perms(0604));
     ASSERT_EQ(ReadZip(Target).size(), 1u);
 }
 #endif
 
-TEST_F(ContainerTest, ExistingContainerKeepsItsOtherEntriesAndGetsTheDocumentReplaced) {
+TEST_P(ContainerFormsTest, ExistingContainerKeepsItsOtherEntriesAndGetsTheDocumentReplaced) {
     test::WriteZip(Target, {{"readme.txt", "keep me"},
                             {"lst0007.xml", "old document"},
                             {"LST0006.XML", "an earlier one"}});
-    PackIntoContainer(Target, "LST0007.XML", Source, Stamp);
+    Pack(Target, "LST0007.XML");
     std::vector<TZipEntry> entries = ReadZip(Target);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Name, "readme.txt");
@@ -188,7 +218,7 @@
 
     // With both spellings present, the exact name is replaced and the other is left alone.
     test::WriteZip(Target, {{"lst0007.xml", "lower"}, {"LST0007.XML", "upper"}});
-    PackIntoContainer(Target, "LST0007.XML", Source, Stamp);
+    Pack(Target, "LST0007.XML");
     entries = ReadZip(Target);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Contents, "lower");
@@ -196,33 +226,53 @@
     EXPECT_EQ(entries[1].Contents, Doc);
 }
 
-TEST_F(ContainerTest, FileThatIsNoZipArchiveIsReplacedByANewContainer) {
-    for (const char* old : {"plain text, not an archive", ""}) {
-        Dir.Write("LST0007.LK", old);
-        PackIntoContainer(Target, "LST0007.XML", Source, Stamp);
-        std::vector<TZipEntry> entries = ReadZip(Target);
-        ASSERT_EQ(entries.size(), 1u) << old;
-        EXPECT_EQ(entries[0].Contents, Doc);
-    }
-}
-
-TEST_F(ContainerTest, NonAsciiNameIsStoredInUtf8WithFlagBit11) {
-    PackIntoContainer(Target, "aangifte \u00e9\u00e9n.XML", Source, Stamp);
+// With Replace, nothing stays of what the archive held: not the other entries, and not an entry
+// whose name differs from the document's in letter case only.
+TEST_P(ContainerFormsTest, ReplacedArchiveHoldsTheDocumentAlone) {
+    test::WriteZip(Target, {{"readme.txt", "drop me"},
+                            {"lst0007.xml", "old document"},
+                            {"LST0006.XML", "an earlier one"}});
+    Pack(Target, "LST0007.XML", TExistingArchive::Replace);
     std::vector<TZipEntry> entries = ReadZip(Target);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "LST0007.XML");
+    ExpectPackedDocument(entries[0], Doc, Stamp);
+    EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"LST0007.LK", "LST0007.XML"}));
+}
+
+// Such a file has no entries to keep, so both values of TExistingArchive come to the same.
+TEST_P(ContainerFormsTest, FileThatIsNoZipArchiveIsReplacedByANewContainer) {
+    for (TExistingArchive existing :
+         {TExistingArchive::KeepOtherEntries, TExistingArchive::Replace}) {
+        for (const char* old : {"plain text, not an archive", ""}) {
+            Dir.Write("LST0007.LK", old);
+            Pack(Target, "LST0007.XML", existing);
+            std::vector<TZipEntry> entries = ReadZip(Target);
+            ASSERT_EQ(entries.size(), 1u) << old;
+            EXPECT_EQ(entries[0].Name, "LST0007.XML");
+            ExpectPackedDocument(entries[0], Doc, Stamp);
+        }
+    }
+}
+
+TEST_P(ContainerFormsTest, NonAsciiNameIsStoredInUtf8WithFlagBit11) {
+    Pack(Target, "aangifte \u00e9\u00e9n.XML");
+    std::vector<TZipEntry> entries = ReadZip(Target);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "aangifte \u00e9\u00e9n.XML");
+    EXPECT_EQ(entries[0].Contents, Doc);
     EXPECT_EQ(entries[0].Flags & 0x0800, 0x0800);
 }
 
 #ifndef _WIN32
 // A container reached through a symbolic link is written where the link leads, as the settings
 // file is; the link stays.
-TEST_F(ContainerTest, TargetThatIsASymbolicLinkKeepsItsLink) {
+TEST_P(ContainerFormsTest, TargetThatIsASymbolicLinkKeepsItsLink) {
     std::filesystem::create_directory(Dir.File("archive"));
     const std::string archive = Dir.File("archive/LST0007.LK");
     test::WriteZip(archive, {{"readme.txt", "keep me"}});
     std::filesystem::create_symlink("archive/LST0007.LK", Target);
-    PackIntoContainer(Target, "LST0007.XML", Source, Stamp);
+    Pack(Target, "LST0007.XML");
     EXPECT_TRUE(std::filesystem::is_symlink(Target));
     std::vector<TZipEntry> entries = ReadZip(archive);
     ASSERT_EQ(entries.size(), 2u);
@@ -232,9 +282,18 @@
     // A link to nothing yet: the container is made where it leads.
     const std::string link = Dir.File("LST0008.LK");
     std::filesystem::create_symlink("archive/LST0008.LK", link);
-    PackIntoContainer(link, "LST0008.XML", Source, Stamp);
+    Pack(link, "LST0008.XML");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    ASSERT_EQ(ReadZip(Dir.File("archive/LST0008.LK")).size(), 1u);
+    entries = ReadZip(Dir.File("archive/LST0008.LK"));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectPackedDocument(entries[0], Doc, Stamp);
+
+    // Replacing the whole archive goes through the link as well.
+    Pack(Target, "LST0007.XML", TExistingArchive::Replace);
+    EXPECT_TRUE(std::filesystem::is_symlink(Target));
+    entries = ReadZip(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectPackedDocument(entries[0], Doc, Stamp);
 
     // No temporary file is left beside the links or the containers.
     std::vector<std::string> names;
@@ -250,13 +309,25 @@
     test::WriteZip(Target, {{"readme.txt", "keep me"}});
     std::string before = test::ReadFile(Target);
     std::string missing = Dir.File("missing.XML");
-    EXPECT_EQ(test::ErrorOf<EFileError>(
-                  [&] { PackIntoContainer(Target, "LST0007.XML", missing, Stamp); }),
-              "Het bestand \"" + missing + "\" kan niet geopend worden. No such file or directory");
-    EXPECT_EQ(test::ReadFile(Target), before);
-
-    std::string noFolder = Dir.File("no/such/folder/LST0007.LK");
-    EXPECT_THROW(PackIntoContainer(noFolder, "LST0007.XML", Source, Stamp), EFileError);
+    // Replace, too, lets go of the old archive only once the new one is complete.
+    for (TExistingArchive existing :
+         {TExistingArchive::KeepOtherEntries, TExistingArchive::Replace}) {
+        EXPECT_EQ(
+            test::ErrorOf<EFileError>(
+                [&] { PackIntoContainer(Target, "LST0007.XML", missing, Stamp, existing); }),
+            "Het bestand \"" + missing + "\" kan niet geopend worden. No such file or directory");
+        EXPECT_EQ(test::ReadFile(Target), before);
+        // No temporary file stays beside it.
+        EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"LST0007.LK", "LST0007.XML"}));
+    }
+}
+
+TEST_P(ContainerFormsTest, TargetInAMissingFolderThrowsAndLeavesNoFile) {
+    const std::string noFolder = Dir.File("no/such/folder/LST0007.LK");
+    for (TExistingArchive existing :
+         {TExistingArchive::KeepOtherEntries, TExistingArchive::Replace})
+        EXPECT_THROW(Pack(noFolder, "LST0007.XML", existing), EFileError);
+    EXPECT_EQ(Dir.FileNames(), (std::vector<std::string>{"LST0007.XML"}));
 }
 
 } // namespace
